Interleaved 2 of 5 symbols may be printed with wide elements of three modules instead of two, but the exact decoder rejects them even when the print is clean. Decode symbols whose wide elements are all three modules, and keep rejecting symbols that mix both widths.

ReadPair classifies ten elements into module digits, splits them into bars and spaces, and passes both strings to MatchTwoOfFiveDigit. Its own comment says that a string holding 3 or 4 never matches a row, so the pair is rejected. The stop is compared with kStop, which is "211". A symbol with three-module wide elements therefore fails at its first pair, and its stop would fail as well, although its narrow elements calibrate normally.

I want the stop to say which wide width the symbol uses, because its first bar is always wide. If the last three elements classify as "311", ReadPair should treat 3 as wide and rewrite it as 2 before matching. Simply turning any 3 into 2 would be shorter, but it would also accept a two-module symbol with one distorted element, which is too lenient for an exact decoder. For the same reason, a 2 in a three-module symbol should reject the pair. I leave MatchTwoOfFiveDigit alone, because the thorough decoder calls it too and a test expects it to refuse strings such as "22211".

Take a 17-element run with start "1111", pair "3311111133" and stop "311". Today the bars and the spaces both become "31113", no row matches, and the decoder returns 0. With the new handling both become "21112", which MatchTwoOfFiveDigit accepts, so the run decodes to two digits. If the pair is "3311111132", the 2 makes ReadPair return false. The same three-module pair before a "211" stop is still rejected, because nothing is rewritten there.

Looking at the stop first is safe because count is already at least kMinElements, so count - kStopElements lies inside the run. The length test still decides whether the pairs end exactly where the stop begins; once it passes, p is the position where "311" matched. One side effect is that a start followed directly by "311" reads as empty text, just as it does with "211". Tests should pin down the three-module symbol, both mixed cases and an unchanged two-module symbol.

@@ -30,6 +30,8 @@
 constexpr const char* kStart = kTwoOfFiveStart;
 static_assert(CalibratesBarsAndSpaces(kStart));
 constexpr const char* kStop = "211";
+// The stop of a symbol whose wide elements are three modules instead of two.
+constexpr const char* kStopThree = "311";
 constexpr int32_t kStartElements = 4;
 constexpr int32_t kStopElements = 3;
 constexpr int32_t kPairElements = 2 * kTwoOfFiveElements;
@@ -45,10 +47,16 @@
   return std::strcmp(modules, expected) == 0;
 }
 
-// Appends the bar digit and the space digit of the pair at p.
-bool ReadPair(const ModuleTables& tables, const double* widths, int32_t p, char* text) {
+// Appends the bar digit and the space digit of the pair at p. With wideIsThree the wide elements
+// must all be three modules, and are rewritten as 2 to match the table.
+bool ReadPair(const ModuleTables& tables, const double* widths, int32_t p, bool wideIsThree,
+              char* text) {
   char modules[kPairElements + 1];
   ClassifyElements(tables, widths, p, kPairElements, kFirstIsBar, modules);
+  for (int i = 0; wideIsThree && i < kPairElements; ++i) {
+    if (modules[i] == '2') return false;
+    if (modules[i] == '3') modules[i] = '2';
+  }
   char bars[kTwoOfFiveElements + 1];
   char spaces[kTwoOfFiveElements + 1];
   for (int i = 0; i < kTwoOfFiveElements; ++i) {
@@ -57,8 +65,8 @@
   }
   bars[kTwoOfFiveElements] = '\0';
   spaces[kTwoOfFiveElements] = '\0';
-  // ClassifyWidth can return 3 or 4, and a string holding either never matches a row, so the pair
-  // is rejected.
+  // ClassifyWidth can return 3 or 4, and a string still holding either never matches a row, so the
+  // pair is rejected.
   return MatchTwoOfFiveDigit(bars, &text[0]) == 1 && MatchTwoOfFiveDigit(spaces, &text[1]) == 1;
 }
 
@@ -81,19 +89,22 @@
   // 3.
   const ModuleTables t = CalibrateModules(widths, count, kStart, 1);
   if (!ElementsEqual(t, widths, 0, kStartElements, kStart)) return 0;
+  // The stop opens with a wide bar, so it tells the wide width before any pair is read.
+  const bool wideIsThree =
+      ElementsEqual(t, widths, count - kStopElements, kStopElements, kStopThree);
   int32_t p = kStartElements;
   int32_t n = 0;
   // With count 27 (start, two pairs, stop), pairs are read at 4 and 14; p reaches 24 and 24 + 3
   // equals count. Seven elements, start and stop alone, read as empty text.
   while (p < count - kPairElements) {
-    if (!ReadPair(t, widths, p, &text[n])) return 0;
+    if (!ReadPair(t, widths, p, wideIsThree, &text[n])) return 0;
     n += 2;
     p += kPairElements;
   }
-  // The length test comes before the stop is read, so a run of the wrong
-  // length is never read past its end.
+  // The length test comes before the stop is read at p, so a run of the wrong
+  // length is never read past its end. A three-module stop has already matched there.
   if (p + kStopElements != count) return 0;
-  if (!ElementsEqual(t, widths, p, kStopElements, kStop)) return 0;
+  if (!wideIsThree && !ElementsEqual(t, widths, p, kStopElements, kStop)) return 0;
   // n is even, two digits per pair.
   text[n] = '\0';
   *length = n;
